When a transfer leaves several files whose names differ only in letter case, an upload adopts whichever one the name lookup finds first. That can be the shorter, cut-off copy, and the others stay in the directory with no message naming them and keep the name taken. The upload should keep the largest plain file, delete the other plain ones, and not let a directory under one spelling hide a file under another. Removing an abandoned upload's file, or one that a crashed upload recorded, should also work whichever spelling it has.

UploadClaim::adopt_arrival() treats the name as if at most one directory entry could match it. It asks is_plain_file(name_), then identify_file(name_, id), then find_file(name_), and each of these resolves the name by the same rule: the exact spelling if it exists, otherwise the first entry in byte order that matches without regard to case. Whatever that rule picks becomes arrival_, is recorded in the claim and is renamed to upper case. Any other spelling in the directory is ignored.

On a case-sensitive file system one transfer can leave more than one such entry. A protocol program probably creates files under the names the caller's side sends, so a cut-off attempt as Budget.zip and a repeat as budget.zip are two files. Take the claimed name BUDGET.ZIP, with Budget.zip at 20000 bytes and budget.zip at 90000 bytes. An upper-case B sorts before a lower-case b, so the present lines adopt the 20000-byte file and rename it to BUDGET.ZIP. The complete file remains as budget.zip, and nothing in the claim knows about it.

The leftover does lasting harm. A name counts as free only when no entry has it in any letter case, because take() tests it with identify_file() and expects ENOENT. Once the message is purged, or the upload is abandoned, budget.zip still blocks BUDGET.ZIP until the sysop removes it by hand. That is the outcome the claim is meant to prevent.

I therefore need the complete set of spellings, and DirectoryNames already provides it: read() takes a snapshot and spellings() returns every match in byte order. A small helper, spellings_of(), wraps this. If the directory cannot be read, or the listing has no match, it falls back to the single answer of find_file(), so a failed read leaves adoption looking at the same entry as today. The cost is one directory read per adoption, which is negligible next to a file transfer.

Next comes the choice of the file to keep. Modification time looks natural, but some protocol programs set it from the sender's copy, so it does not reliably say which file arrived last. Size is the better signal, since a cut-off copy is not longer than the complete one. std::max_element returns the first of several equal maxima, so files of equal size fall back to byte order. The upper-case spelling sorts first of all, so a tie resolves exactly as the lookup does now. In the example the 90000-byte budget.zip is kept, Budget.zip is deleted, and the kept file is renamed to BUDGET.ZIP. With a lone budget.zip of 5000 bytes, both the present and the new code adopt it and rename it.

If the two files really are different, the smaller one is lost. I accept that because a message carries one file name and the smaller file could not ride on it anyway. All spellings were free when the claim was taken, so whatever stands there now appeared during the claim. Each deletion still goes through remove_if_same() with the identity just read, which means a file replaced or changed in between is left alone, as the header promises.

Every per-spelling test and deletion gets exact_name(spelling). Without it, an entry that vanishes between the listing and the call would make find_file() fall through to another spelling. With two hard links to one file the identities are equal, so such a fall-through could delete the file I want to keep. The exact form rules that out.

Order matters for a crash. I delete the surplus files before calling claim_.record(), so that once the record is written, the name normally leads to the recorded file alone. A crash before the record leaves files for the sysop, which is what the existing comment already accepts. I leave the record format as it is, with one identity, because saved claim files and parse_claim_record() depend on it. A surplus file that cannot be deleted is tolerated, unless it holds the upper-case name: then rename_without_replacing() refuses and adoption returns false.

Entries that are not plain files are skipped when candidates are gathered. A directory called Budget.zip no longer hides a plain budget.zip. If the directory is called BUDGET.ZIP, the rename still fails and the result is still false, but arrival_ is now set, so the upload owns a file that the plain lookup would not reach. For that reason discard() has to search all spellings for the recorded identity instead of passing name_ to remove_if_same() once. The orphan removal in take() has the same weakness, so both use one helper, remove_under(). The in_base condition and the test that follows in take() stay as they are.

Tests should pin down the two-spelling case with the larger file sorting second, and check the content of BUDGET.ZIP and the absence of both other spellings. They should also cover equal sizes, a single lower-case arrival, and a directory under one spelling beside a plain file under another. For an upper-case directory, the test should check that adoption returns false and that the plain file is gone once the claim ends. A last case leaves a claim record for a file that is not the first match, and checks that take() deletes that file and leaves the other entry alone.

@@ -1,8 +1,10 @@
 #include "upload/upload_claim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "msgbase/upload_claims.h"
@@ -10,6 +12,49 @@
 #include "support/text.h"
 
 namespace parcelon {
+
+namespace {
+
+// A plain file under one spelling of the claimed name.
+struct Arrival {
+    std::string spelling;
+    platform::FileIdentity id;
+};
+
+// Every entry that has `name` in any letter case, in byte order (the upper-case spelling
+// first); what find_file() answers when the directory lists none or cannot be read.
+std::vector<std::string> spellings_of(const std::string& name) {
+    platform::DirectoryNames listing;
+    std::vector<std::string> found;
+    if (listing.read() == 0) {
+        found = listing.spellings(name);
+    }
+    if (found.empty()) {
+        found.push_back(platform::find_file(name));
+    }
+    return found;
+}
+
+std::vector<Arrival> plain_files_under(const std::string& name) {
+    std::vector<Arrival> files;
+    for (const std::string& spelling : spellings_of(name)) {
+        const std::string exact = platform::exact_name(spelling);
+        Arrival file{spelling, {}};
+        if (platform::is_plain_file(exact) && platform::identify_file(exact, file.id) == 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Deletes the file `expected` under whichever spelling of `name` it lies.
+void remove_under(const std::string& name, const platform::FileIdentity& expected) {
+    for (const std::string& spelling : spellings_of(name)) {
+        platform::remove_if_same(platform::exact_name(spelling), expected);
+    }
+}
+
+}  // namespace
 
 UploadClaim::~UploadClaim() {
     if (!door_.unposted_upload.empty()) {
@@ -50,7 +95,7 @@
     const bool in_base = named.count(name_) != 0;
     // The claim of an upload that died: the file it had taken in rides on no message.
     if (const auto orphan = msgbase::parse_claim_record(left); orphan && !in_base) {
-        platform::remove_if_same(name_, *orphan);
+        remove_under(name_, *orphan);
     }
     platform::FileIdentity present;
     if (in_base || platform::identify_file(name_, present) != ENOENT) {
@@ -65,23 +110,30 @@
 }
 
 bool UploadClaim::adopt_arrival() {
-    if (!platform::is_plain_file(name_)) {
+    const std::vector<Arrival> files = plain_files_under(name_);
+    if (files.empty()) {
         return false;
     }
-    platform::FileIdentity id;
-    if (platform::identify_file(name_, id) != 0) {
-        return false;
+    // The largest is kept: a copy that was cut off is not longer than the whole file.
+    const auto kept = std::max_element(
+        files.begin(), files.end(),
+        [](const Arrival& a, const Arrival& b) { return a.id.size < b.id.size; });
+    arrival_ = kept->id;
+    // The others would ride on no message and keep the name taken.
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file != kept) {
+            platform::remove_if_same(platform::exact_name(file->spelling), file->id);
+        }
     }
-    arrival_ = id;
     // Best effort: without it a crash only leaves the file for the sysop to remove.
-    claim_.record(msgbase::claim_record(id));
-    const std::string on_disk = platform::find_file(name_);
-    return on_disk == name_ || platform::rename_without_replacing(on_disk, name_) == 0;
+    claim_.record(msgbase::claim_record(kept->id));
+    return kept->spelling == name_ ||
+           platform::rename_without_replacing(kept->spelling, name_) == 0;
 }
 
 void UploadClaim::discard() {
     if (arrival_) {
-        platform::remove_if_same(name_, *arrival_);
+        remove_under(name_, *arrival_);
         arrival_.reset();
     }
 }
